A "Página N de M" text prints wrongly once its element does more than show a plain line. If it wraps, M stays at the current page number. If it shrinks to fit, the size is chosen before the real M is known, so a longer count can be cut and read as a different number. A before-print hook sees a false M, and its replacement is overwritten, as is the continuation mark. Such texts should be hooked, marked, sized, wrapped and cut with the report's true page count. Their hooks may run after the last page. Other texts must print as they do now.

The number of pages in "Página N de M" is only known once the last page is finished. The present code handles this in two steps. While a page is being laid out, `elementText` returns `pageOfPagesText(pageNo_, pageNo_)`, so M is provisionally the current page. `emitText` then treats that string like any other text and, near its end, records the item in `pageCounts_`. After the run, `fillPageCounts` writes the real string over `item.text` and either cuts it to the box or widens a free item.

The trouble is that every decision `emitText` takes is taken on the provisional string. The hook, the continuation mark, the font size and the choice to wrap all come before the true M exists. `fillPageCounts` repeats only the last step, the cut or the width, and it rebuilds the string from the two numbers alone. Whatever the earlier steps contributed is either lost or based on the wrong text.

Wrapping is the plainest failure. The branch that wraps pushes one `TextItem` per line and returns before the `pageCounts_.push_back` call is reached. On page 3 of a 12-page report, an element whose box is too narrow for one line is set from "Página 3 de 3", and nothing corrects it later. The reader sees a total of 3 on page 3 and a total of 4 on page 4.

Shrinking fails less visibly but more dangerously. On page 1 of the same report, the size is lowered until "Página 1 de 1" fits, which is 13 characters. The final text, "Página 1 de 12", has 14. If the box has no room for the last digit at the chosen size, `cutToWidth` drops it and the page prints "Página 1 de 1". That is a well-formed and false statement, even when a size half a pixel smaller would have held the whole text and `minFontSize` allowed it.

Hooks have a similar problem. A hook on a page 3 element receives "Página 3 de 3" and may replace it with, say, "Hoja 3". `fillPageCounts` then overwrites the item with "Página 3 de 12", so the hook has no effect unless it empties the text or lets it wrap. The " (continuación)" suffix is lost in the same way when the element sits in a repeated group header and is the one named there.

I could patch `fillPageCounts` case by case: record wrapped runs, choose the size again, call the hook a second time. That would duplicate most of `emitText`, and a second hook call would double any side effect the hook has. Laying the whole report out twice, with the count from the first run fed into the second, would also call every hook twice and double the work for one small text. The better approach is not to set this text at all until M is known, and then to send it through the same code as every other text.

So `emitText` becomes a short decision. For a `PageOfPages` element it stores a `HeldText` with the element, its position, the current `page.items.size()` and the state the text depends on. For everything else it calls `setText` with the result of `printedText` straight away. `printedText` covers the element's own text, the hook and the continuation mark. `setText` covers the font, the wrapping, the cut and the items.

The state has to be captured because the engine moves on. By the time the held texts are set, `pageNo_` is the last page, `detailCounts_` has its final values and `continued_` is null. I group what a text needs in a `Moment`: the `PrintContext` handed to hooks, the range, the unclamped row and the continuation pointer. `elementText` reads the moment instead of the running members. The pointer refers to `continuedElement` in the layout, and the context refers to the engine's row source, so both are still valid inside the same run.

For ordinary texts this reading is equivalent. `emitBand` fills the context from the same `detailCounts_` entry and the same `pageNo_` that `elementText` uses today. The context's row is -1 with no rows and otherwise the smaller of the row and `rowCount_ - 1`, which is what the data text branch computes for itself. `RecordNumber` still needs the unclamped row, since it prints rows plus one in the summary, and that is why `Moment` carries both.

Drawing order has to survive too, because `pageTexts` and `dumpDocument` list items in that order. A held text adds no item while its page is built, so the recorded index is the number of items drawn before it. `fillPageCounts` walks the held texts in page order and inserts each one's lines at that index plus the number of lines already inserted on the same page. Two such elements on one page therefore keep their places even when the first becomes two lines. Nothing else holds item indexes during this step, so shifting the later items is harmless.

A hook that empties the text still leaves no item: `setText` returns at once and an empty range is inserted. A free element, with width 0, still gets the rounded-up advance of its final text. A plain boxed element that neither shrinks, wraps nor has a hook still gets its final text cut to the box in the element's font. Those are the common uses, and their items come out as they do now.

Running the font choice inside `faceFor` leaves the rule itself alone: steps of half a pixel, never below `minFontSize`, tested with `fitsBox`. With the final string, page 1 of 12 now steps down until "Página 1 de 12" fits or the minimum is reached, and only then is the text cut. Different pages can end up at different sizes, for instance page 9 and page 10 in a tight box, but that already holds for any shrinkable text whose length varies.

The one change in timing concerns hooks on these elements. They still run once per printed element, with the page, row and detail count of their own page, but after all the bands are laid out rather than in the middle. A hook that relies on variables written by other hooks would see their final values. The context carries what such a hook normally needs, so I accept this, but hooks on page count elements that share state are probably worth a check.

Tests should use a report of at least ten pages, so that M has more digits than N on the first page. One should wrap the element in a narrow box, join its lines and expect the true total on every page. One should make it shrinkable, with a box measured to hold "Página 1 de 1" but not the longer text, and expect the full text in a smaller size. One should replace the text through a hook, check that the hook received the true total and that its replacement is printed. A last one should put a label after the element in the same band and check that `pageTexts` keeps the order.

@@ -4,8 +4,9 @@
  * every group instance. run then walks the rows once: it closes the groups whose field changed
  * (innermost footer first), opens the new groups and places the detail band. place starts a new
  * page when a body band does not fit, and startPage prints the page and column headers and repeats
- * the open group headers. The cursor y_ and bodyContent_ tie these steps together; page counts are
- * filled in after the last page.
+ * the open group headers. The cursor y_ and bodyContent_ tie these steps together. A text that
+ * shows the number of pages is only held back while its page is laid out; fillPageCounts sets it
+ * after the last page, through the same steps as every other text.
  */
 #include "report/Paginate.h"
 #include "report/TextWrap.h"
@@ -74,6 +75,18 @@
 struct Range {
     // Half-open: the rows begin to end - 1.
     int begin = 0, end = 0;
+};
+
+// The state of the engine that the texts of a band depend on. A text held back until the last
+// page keeps its moment, because the engine's own counters have moved on by then.
+struct Moment {
+    // What a hook receives; its row is clamped to the last row.
+    PrintContext context;
+    Range range;
+    // The row the band was emitted for, not clamped: the summary has the row count here.
+    int row = 0;
+    // The element to mark as continued, while a group header repeats.
+    const QString* continued = nullptr;
 };
 
 class Engine {
@@ -268,8 +281,8 @@
             const Group& group = layout_.groups[g];
             if (!open_[g] || !group.repeatHeader || !group.header)
                 continue;
-            // Set only while the repeated header is emitted; emitText marks the element of that
-            // name.
+            // Set only while the repeated header is emitted; emitBand passes it on in the moment,
+            // and printedText marks the element of that name.
             continued_ = &group.continuedElement;
             // A page started for the summary has row rowCount_, which is clamped to the last row
             // for the group end.
@@ -278,22 +291,26 @@
         }
     }
 
-    // Every "Página N de M" waits for the end of the run, when M is known.
+    // Every "Página N de M" waits for the end of the run, when M is known. Only then is the text
+    // made, so its hook, its font size, its line breaks and its cut all see the final text.
     void fillPageCounts()
     {
-        const int pages = int(doc_.pages.size());
-        for (const PendingPageCount& p : pageCounts_) {
-            // Items are only appended to pages, so the recorded index still names the placeholder
-            // text.
-            auto& item = std::get<TextItem>(doc_.pages[size_t(p.page)].items[p.item]);
-            TextMeasure& measure = measureOf(item.font);
-            item.text = pageOfPagesText(p.page + 1, pages);
-            // A boxed text is cut to its box; a free one is resized to its final text, measured in
-            // the same font.
-            if (p.width > 0)
-                item.text = cutToWidth(item.text, p.width, measure);
-            else
-                item.box.setWidth(std::ceil(measure.advance(item.text)));
+        int page = 0;               // 1-based page of the held text before this one
+        size_t inserted = 0;        // items inserted on that page so far
+        std::vector<Primitive> lines;
+        for (const HeldText& held : heldTexts_) {
+            // The texts were held in page order, and within a page in drawing order.
+            if (held.moment.context.page != page) {
+                page = held.moment.context.page;
+                inserted = 0;
+            }
+            lines.clear();
+            setText(lines, *held.element, held.x, held.y, printedText(*held.element, held.moment));
+            // The recorded index counts the items drawn before this text. The lines inserted on
+            // the page since then all belong before it too, so they move its place on.
+            std::vector<Primitive>& items = doc_.pages[size_t(page - 1)].items;
+            items.insert(items.begin() + std::ptrdiff_t(held.item + inserted), lines.begin(), lines.end());
+            inserted += lines.size();
         }
     }
 
@@ -352,7 +369,8 @@
         // row.
         const int ctxRow = rowCount_ == 0 ? -1 : std::min(row, rowCount_ - 1);
         const size_t countLevel = layout_.groups.size();
-        const PrintContext ctx{rows_, ctxRow, detailCounts_[countLevel], pageNo_};
+        const Moment moment{PrintContext{rows_, ctxRow, detailCounts_[countLevel], pageNo_},
+                            range, row, continued_};
         Page& page = doc_.pages.back();
         for (const Element& e : band.elements) {
             if (e.y >= height && height < band.height)
@@ -378,7 +396,7 @@
                 emitBarcode(page, e, x, y);
                 break;
             default:
-                emitText(page, e, x, y, ctx, range, row);
+                emitText(page, e, x, y, moment);
                 break;
             }
         }
@@ -400,27 +418,29 @@
                                       module, std::move(*runs), e.text});
     }
 
-    QString elementText(const Element& e, Range range, int row)
+    // The element's own text, before its hook. What changes from band to band comes from the
+    // moment and not from the engine's counters, so a held text can be made after the last page.
+    QString elementText(const Element& e, const Moment& moment)
     {
         switch (e.kind) {
         case Element::Kind::Label:
             return e.text;
-        case Element::Kind::DataText: {
-            const int r = std::min(row, rowCount_ - 1);
-            return applyMask(e.mask, rows_.text(r, resolved(e).field), locale_);
-        }
+        case Element::Kind::DataText:
+            return applyMask(e.mask, rows_.text(moment.context.row, resolved(e).field), locale_);
         case Element::Kind::SystemInfo:
             switch (e.info) {
             case SystemInfo::Date: return date_;
             case SystemInfo::Time: return time_;
-            case SystemInfo::RecordNumber: return QString::number(row + 1);
-            case SystemInfo::DetailCount: return QString::number(detailCounts_[layout_.groups.size()]);
-            case SystemInfo::PageNumber: return QString::number(pageNo_);
-            // For now, M is the current page; fillPageCounts rewrites it.
-            case SystemInfo::PageOfPages: return pageOfPagesText(pageNo_, pageNo_);
+            case SystemInfo::RecordNumber: return QString::number(moment.row + 1);
+            case SystemInfo::DetailCount: return QString::number(moment.context.detailCount);
+            case SystemInfo::PageNumber: return QString::number(moment.context.page);
+            // Asked for only by fillPageCounts, when every page exists.
+            case SystemInfo::PageOfPages:
+                return pageOfPagesText(moment.context.page, int(doc_.pages.size()));
             }
             return {};
         case Element::Kind::Result: {
+            const Range range = moment.range;
             // Count: the rows in the range times 100, so 5 rows give 500, which prints as 5.
             qint64 hundredths = qint64(range.end - range.begin) * 100;
             if (e.resultKind == ResultKind::Sum) {
@@ -440,58 +460,82 @@
         }
     }
 
-    void emitText(Page& page, const Element& e, double x, double y, const PrintContext& ctx,
-                  Range range, int row)
+    // Sets the element's text on the page, or only holds its place when the text needs the number
+    // of pages.
+    void emitText(Page& page, const Element& e, double x, double y, const Moment& moment)
+    {
+        if (e.kind == Element::Kind::SystemInfo && e.info == SystemInfo::PageOfPages)
+            heldTexts_.push_back({&e, x, y, page.items.size(), moment});
+        else
+            setText(page.items, e, x, y, printedText(e, moment));
+    }
+
+    // The element's text as it prints: changed by its hook and marked as continued.
+    QString printedText(const Element& e, const Moment& moment)
+    {
+        QString text = elementText(e, moment);
+        // Hooks and the continuation mark reach only named elements, and the hook runs first.
+        if (e.name.isEmpty())
+            return text;
+        if (const BeforePrint* hook = resolved(e).hook)
+            (*hook)(text, moment.context);
+        if (moment.continued && e.name == *moment.continued)
+            text += QStringLiteral(" (continuación)");
+        return text;
+    }
+
+    // The font a text is set in, with the measure of texts in that font.
+    struct Face {
+        FontSpec font;
+        TextMeasure* measure;
+    };
+
+    // The element's font or, for a shrinkable element with a width, the largest size, in half
+    // pixels, whose text fits the box.
+    Face faceFor(const Element& e, const QString& text)
     {
         const Resolved& r = resolved(e);
-        QString text = elementText(e, range, row);
-        // Hooks and the continuation mark reach only named elements, and the hook runs first.
-        if (!e.name.isEmpty()) {
-            if (r.hook)
-                (*r.hook)(text, ctx);
-            if (continued_ && e.name == *continued_)
-                text += QStringLiteral(" (continuación)");
-        }
+        if (e.width <= 0 || e.minFontSize <= 0)
+            return {r.font, r.measure};
+        FontSpec shrunk = r.font;
+        // Steps down from the font's size by 0.5, never below minFontSize: from 19 with a
+        // minimum of 13 it tries at most 12 smaller sizes.
+        while (shrunk.size - 0.5 >= e.minFontSize && !fitsBox(text, e, measureOf(shrunk)))
+            shrunk.size -= 0.5;
+        TextMeasure& measure = measureOf(shrunk);
+        return {shrunk, &measure};
+    }
+
+    // Appends a finished text to items, in the element's box with its top left at x, y: one item,
+    // or one per line when it wraps.
+    void setText(std::vector<Primitive>& items, const Element& e, double x, double y,
+                 const QString& text)
+    {
         // An empty text places no item.
         if (text.isEmpty())
             return;
-        const FontSpec* font = &r.font;
-        TextMeasure* measure = r.measure;
-        double width = e.width;
-        FontSpec shrunk;
-        if (width > 0 && e.minFontSize > 0) {
-            // the largest size, in half pixels, whose text fits the box
-            shrunk = r.font;
-            // Steps down from the font's size by 0.5, never below minFontSize: from 19 with a
-            // minimum of 13 it tries at most 12 smaller sizes.
-            while (shrunk.size - 0.5 >= e.minFontSize && !fitsBox(text, e, measureOf(shrunk)))
-                shrunk.size -= 0.5;
-            font = &shrunk;
-            measure = &measureOf(shrunk);
-        }
-        const QFontMetricsF& fm = measure->metrics();
-        // a wrapped element's height bounds its lines; each line is one line high
-        const double height = e.height > 0 && !e.wordWrap ? e.height : std::ceil(fm.height());
+        const Face face = faceFor(e, text);
+        TextMeasure& measure = *face.measure;
+        const double lineHeight = std::ceil(measure.metrics().height());
+        const bool boxed = e.width > 0;
         // Wrapping happens only when the text does not fit on one line; each line is still cut to
         // the width.
-        if (width > 0 && e.wordWrap && !measure->fits(text, width)) {
-            const double lineHeight = std::ceil(fm.height());
+        if (boxed && e.wordWrap && !measure.fits(text, e.width)) {
             double lineY = y;
-            for (const QString& line : wrapByWords(text, width, *measure)) {
-                page.items.push_back(TextItem{QRectF(x, lineY, width, lineHeight),
-                                              cutToWidth(line, width, *measure), *font, e.align, e.color});
+            for (const QString& line : wrapByWords(text, e.width, measure)) {
+                items.push_back(TextItem{QRectF(x, lineY, e.width, lineHeight),
+                                         cutToWidth(line, e.width, measure), face.font, e.align, e.color});
                 lineY += lineHeight;
             }
             return;
         }
-        if (e.kind == Element::Kind::SystemInfo && e.info == SystemInfo::PageOfPages)
-            pageCounts_.push_back({int(doc_.pages.size()) - 1, page.items.size(), width});
+        // a wrapped element's height bounds its lines; each line is one line high
+        const double height = e.height > 0 && !e.wordWrap ? e.height : lineHeight;
         // A boxed text is cut to its box; a free one takes its advance, rounded up, as its width.
-        if (width > 0)
-            text = cutToWidth(text, width, *measure);
-        else
-            width = std::ceil(measure->advance(text));
-        page.items.push_back(TextItem{QRectF(x, y, width, height), text, *font, e.align, e.color});
+        const double width = boxed ? e.width : std::ceil(measure.advance(text));
+        items.push_back(TextItem{QRectF(x, y, width, height),
+                                 boxed ? cutToWidth(text, width, measure) : text,
+                                 face.font, e.align, e.color});
     }
 
     // What an element needs on every row, found once: its field, its hook, its font and the
@@ -546,12 +590,14 @@
     std::vector<int> detailCounts_;          // [level]: detail rows printed in that level's group
     std::vector<bool> open_;                 // [level]: the group's header is out, its end not yet
     const QString* continued_ = nullptr;     // the element marked continued while a header repeats
-    struct PendingPageCount {
-        int page;
-        size_t item;
-        double width;
+    // A text that waits for the number of pages; its page is the one of its moment.
+    struct HeldText {
+        const Element* element;
+        double x, y;
+        size_t item;         // how many items the page held when the text was reached
+        Moment moment;
     };
-    std::vector<PendingPageCount> pageCounts_;
+    std::vector<HeldText> heldTexts_;
     std::vector<std::vector<int>> groupEnds_;
     QHash<int, std::vector<qint64>> prefix_;
     std::unordered_map<const Element*, Resolved> resolved_;
